The start-up tests check what a main menu button shows while it is lit, but nothing checks that it goes dark again once the pointer leaves, or that the other buttons stay unlit meanwhile. A button stuck in its lit look would go unnoticed. Please cover this for the four menu buttons, at the normal scale and on the denser screens the tests already simulate.

The tests for denser screens start this same binary again with QT_SCALE_FACTOR set to 1.5 and then to 2, and each child runs a single test, theLitMenuButtonsShowTheirOwnPart. As its name says, that test is about the picture a lit button shows. It probably has to send a leave event between buttons, but a correct lit picture says nothing about what remains afterwards. If leaving did not restore a button, or if hovering one button lit another, that kind of check could still pass.

What I want to pin down is a change of look and its reversal, so I compare the menu with itself instead of with the layout's lit picture. The new test, onlyTheHoveredMenuButtonLights, grabs the part of the canvas under each of the four buttons before any hover. It then sends an enter event to one button at a time and grabs all four parts again. Because both images come from the same canvas with the same rectangle and the same scale, exact equality is a fair check and needs no tolerance, even at 1.5. I grab from the canvas and not from the button itself, because PaintedButton relies on the picture under it for its resting look, and the canvas is what the player sees.

With the pointer on BitBtn4, for example, the part for BitBtn4 must differ from its first grab, while the parts for BitBtn6, BitBtn1 and BitBtn3 must equal theirs. After the leave event all four must equal their first grabs. If BitBtn4 stayed lit, the test would fail with "BitBtn4 after the pointer left BitBtn4". At present the child at factor 2 receives one test name and checks none of this; with the second name it runs both tests, and so does the child at 1.5.

One edge case is the state in which the menu opens. A button that is lit from the start, for instance because it holds the focus, would make its first grab a lit one. Hovering it would then change nothing, and the check that the hovered button changes would fail, so the first grabs cannot hide such a fault. PaintedButton is documented as not lighting for focus given by the window as it opens, so this expectation matches the intended behaviour. The events go straight to the button, so the real pointer is not moved.

I prefer a separate test to more checks in the existing one, because a failure then says which of the two promises is broken. The new test also runs by itself at the normal scale, and the existing skip still keeps a child from starting children of its own. The comment above the denser-screen test says that only the lit-button test is run, so it has to mention both tests now.

@@ -131,9 +131,39 @@
         }
     }
 
-    // Runs this same test binary again, once at each scale factor, running only the lit-button
-    // test. The skip keeps such a child from starting children of its own. Merged output goes into
-    // the failure message.
+    // Only the button under the pointer lights: the others keep their look meanwhile, and the button
+    // has its first look back once the pointer has left it.
+    void onlyTheHoveredMenuButtonLights() {
+        testqt::TestGame t;
+        QWidget* menu = t.form("Menuform")->canvas();
+        const QStringList buttons{"BitBtn6", "BitBtn4", "BitBtn1", "BitBtn3"};
+        auto lookOf = [&](const QString& name) {
+            return menu->grab(t.control("Menuform", name)->geometry()).toImage();
+        };
+        QList<QImage> atRest;
+        for (const QString& name : buttons) atRest << lookOf(name);
+        for (const QString& name : buttons) {
+            QWidget* button = t.control("Menuform", name);
+            const QPointF at = button->rect().center();
+            QEnterEvent enter(at, button->mapTo(menu, at), button->mapToGlobal(at));
+            QApplication::sendEvent(button, &enter);
+            // A button lit from the start would show no change under the pointer, and fail here.
+            for (int i = 0; i < 4; ++i) {
+                const bool changed = lookOf(buttons[i]) != atRest[i];
+                QVERIFY2(changed == (buttons[i] == name),
+                         qPrintable(buttons[i] + " while the pointer is on " + name));
+            }
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button, &leave);
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(lookOf(buttons[i]) == atRest[i],
+                         qPrintable(buttons[i] + " after the pointer left " + name));
+        }
+    }
+
+    // Runs this same test binary again, once at each scale factor, running only the two tests that
+    // light the buttons. The skip keeps such a child from starting children of its own. Merged
+    // output goes into the failure message.
     void theLitMenuButtonsShowTheirOwnPartOnDenserScreens() {
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) QSKIP("already at a scale of its own");
         for (const char* factor : {"1.5", "2"}) {
@@ -142,7 +172,8 @@
             env.insert("QT_SCALE_FACTOR", factor);
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {"theLitMenuButtonsShowTheirOwnPart"});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"theLitMenuButtonsShowTheirOwnPart", "onlyTheHoveredMenuButtonLights"});
             QVERIFY(child.waitForFinished(60000));
             QVERIFY2(child.exitCode() == 0, qPrintable(QString("at %1:\n").arg(factor) + child.readAll()));
         }
